In the river generator, the preview loop does several jobs at once: it goes through the sources, skips those outside the view, picks a colour and paints the five pixels of each cross. The simulation run repeats the same picture lock scope by hand three times, for the beginning, each step and the post-processing, so the order of the work is hard to follow. Please make both read as a short sequence of steps, with the simulation's lock scope stated once. The preview picture, the lock's extent and the cancellation behaviour must stay exactly as they are.

The preview draws its markers in one nested loop. The outer loop walks over `all`, reads the position of each source, skips the source when its centre is outside the view, and chooses between `selectedColor` and `otherColor`. The inner loop then paints five pixels from a list of offsets. None of this is wrong, but two separate questions are mixed: which sources get a marker, and what a marker looks like. Anyone who wants to change the shape of the cross has to read the selection logic first.

The simulation run has a different kind of repetition. It takes `lockPicture()` in three places: around `alphaCreate()` and `simulation.begin()`, around every `simulation.step()`, and around `postProcessor.process()`. Two of these are bare brace blocks that exist only to end the lock's lifetime. The third uses the body of the `while` loop for the same purpose. The pattern is the same each time, a guard followed by the work, and a reader has to check each closing brace to see where the lock is released.

For the lock I want one small function template, `withPictureLocked`, that takes the generator and a callable, holds the lock in a local `const auto lock` and calls the work. The guard is still a scoped object, so it is released when the helper returns, and also if the work throws. The extent of each locked section then equals the body of the lambda, which is easier to see than a pair of braces whose meaning depends on their first line.

The obvious alternative is a private member function of `RiverGenerator`, but that means changing the class declaration for something no user of the class needs to know. `lockPicture()` is a public const member of `GeneratorThread`, so a function in the unnamed namespace can call it through a const reference, and `*this` converts to that reference. I also considered a single lock around the whole simulation, which would remove the repetition too. That would be a real change in behaviour: the page could not copy the picture until the run had ended.

The loop condition needs care. `cancelled()` must stay outside the locked section and be asked once before each step, as it is now. With `while (!cancelled())` and the locked step as its only statement, the order is unchanged: check, lock, step, unlock, check again. The comment above the loop, which says that a step is never cut short and that the picture is free between steps, therefore stays true word for word.

For the markers I split the nested loop into `drawSources` and `drawCross`, also in the unnamed namespace. `drawSources` keeps the index loop, the bounds test and the colour choice, while `drawCross` knows only a centre, a colour and the offsets. They take the picture as a reference and the sources as a span of const records, because drawing reads positions and changes nothing in a source. The existing span of mutable records converts to that implicitly, so `sourceSpan()` can be passed as it is.

There is a tempting simplification that I must avoid. Since the picture drops writes outside itself, the bounds test may look redundant, but it is not. Take a view 8 pixels wide and 8 high with a source at (8, 2). The present code finds that `x >= view->width()` holds and skips the source. Without the test, the offset (-1, 0) would paint pixel (7, 2), so a source outside the map would leave a mark on its edge. The new loop keeps the same four comparisons against `picture.width()` and `picture.height()`, so (8, 2) still paints nothing.

A source at (0, 0) in the same view is the opposite case. Its centre is inside, so it is drawn, and the offsets (-1, 0) and (0, -1) lead to writes that the picture ignores. Pixels (0, 0), (1, 0) and (0, 1) are coloured, both under the present lines and under the new ones. If this source has index 0 and `selectedSource` is 0, they are red. If `selectedSource` is -1, no index matches and they are blue. The comparison still casts the index to `int`, so -1 is never compared with an unsigned value.

Drawing order matters as well, because crosses of neighbouring sources can overlap and the later source wins a shared pixel. `drawSources` goes through the span in the same ascending order, and each cross is finished before the next one begins, so overlapping markers look the same as today. The water page passes its sources with `startPreview` and `startSimulation`, and neither call needs to change.

Since nothing observable should change, the right tests pin down present behaviour. For the preview, I would check a selected and an unselected source, a cross cut off at a corner, a source just past the right edge, and a selected index of -1. For the simulation, a run that is stopped should still finish its step, post-process the water and go on to write its river file. Another thread should also be able to take the picture lock while steps are running.

@@ -18,6 +18,34 @@
 
 const ImageColor selectedColor{255, 0, 0, 255};
 const ImageColor otherColor{0, 0, 255, 255};
+
+// Calls work while the generator's picture lock is held.
+template <typename Work> void withPictureLocked(const GeneratorThread& generator, Work&& work)
+{
+    const auto lock = generator.lockPicture();
+    work();
+}
+
+// Draws a cross of five pixels with its centre at (x, y).
+void drawCross(Image& picture, int x, int y, ImageColor color)
+{
+    // Writes outside the picture are dropped by the picture itself.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}})
+        picture.setPixelColor(x + dx, y + dy, color, true);
+}
+
+// Marks every source whose centre lies inside the picture; a later cross covers an earlier one.
+void drawSources(Image& picture, std::span<const SourceRecord> sources, int selected)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int x = sources[i].positionX;
+        const int y = sources[i].positionY;
+        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+            continue;
+        // A selected index that matches no source, such as -1, leaves every cross blue.
+        drawCross(picture, x, y, int(i) == selected ? selectedColor : otherColor);
+    }
+}
 
 } // namespace
 
@@ -77,18 +105,7 @@
     view->alphaCreate();
     view->clear(0);
     view->clearAlpha(0);
-    const std::span<SourceRecord> all = sourceSpan();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const int x = all[i].positionX;
-        const int y = all[i].positionY;
-        if (x < 0 || y < 0 || x >= view->width() || y >= view->height())
-            continue;
-        // A selected index that matches no source, such as -1, leaves every cross blue.
-        const ImageColor color = int(i) == selectedSource ? selectedColor : otherColor;
-        // Writes outside the picture are dropped by the picture itself.
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}})
-            view->setPixelColor(x + dx, y + dy, color, true);
-    }
+    drawSources(*view, sourceSpan(), selectedSource);
 }
 
 bool RiverGenerator::simulationArgumentsValid() const
@@ -105,24 +122,18 @@
         return;
     RiverCellGrid cells(heightmap->getSize());
     RiverSimulation simulation(*heightmap, cells, *view, sourceSpan());
-    {
-        const auto lock = lockPicture();
+    withPictureLocked(*this, [&] {
         view->alphaCreate();
         simulation.begin();
-    }
+    });
     // Cancellation is checked only between steps and the lock is taken once per step, so a step is
     // never cut short and the picture is free between steps.
-    while (!cancelled()) {
-        const auto lock = lockPicture();
-        simulation.step();
-    }
+    while (!cancelled())
+        withPictureLocked(*this, [&] { simulation.step(); });
     // The post-processor works on the same grid the simulation filled, so its amounts and flows
     // carry over.
     RiverPostProcessor postProcessor(*heightmap, cells, *view, sourceSpan());
-    {
-        const auto lock = lockPicture();
-        postProcessor.process();
-    }
+    withPictureLocked(*this, [&] { postProcessor.process(); });
     const std::string path = QFile::encodeName(directory + "/rivers.txt").toStdString();
     std::string reason;
     // Runs without the picture lock; the write reads the grid and regions, not the picture.
